The extract figure in the floppy benchmark covers only one disk layout: the image as mtools writes it onto a fresh format, where each file's clusters most likely sit one after another. Disks that have been used for a while are not like that, so a slowdown in following scattered cluster chains would go unnoticed. Please also time extraction from a full 1.44M image that holds the same files with their clusters scattered over the disk, machine against mcopy. Show it in the round lines and the medians table, and check that both give every file back whole.

The benchmark takes two measurements per round. `MachineExtract` and `MtoolsExtract` both read `p.image`, then `MachineWrite` and `MtoolsWrite` both produce a new image. The medians table therefore has two rows, extract and write. Each ratio says how the copy engine does against mtools on that one job.

The weak spot is the input of the extract row. `p.image` is the full image, probably built by mtools in a single pass onto a freshly formatted disk. Nothing has been deleted from such a disk, so the allocator most likely hands out clusters in ascending order and each file occupies one run. A reader that merges neighbouring clusters into one transfer looks its best on that layout. Reading a chain whose every step jumps elsewhere is a different workload, and nothing in the loop exercises it.

I want a third case whose only difference from the extract case is the layout. It must hold the same files with the same names, sizes and bytes, and the disk must be just as full. The scattered row can then be compared directly with the extract row, because any gap between them comes from cluster placement and not from a different mix of files.

One way to get there is to age the image with mtools: fill it with small files, delete some and copy the real ones into the holes. That depends on the allocation policy of the installed mtools version, needs another program on the PATH, and has to respect the limited number of root directory entries. The degree of fragmentation would be whatever falls out. Rearranging the finished image directly is shorter and gives the same layout for the same generator state, so I choose that.

The layout of a 1.44M disk is fixed, which keeps the rearrangement small. After a 512-byte boot sector come two FATs of 9 sectors each, then 224 root entries of 32 bytes, so the data begins at byte 16896. Adding the existing `kDataClusters` of 2847 clusters at `kClusterBytes` each gives 1474560 bytes, the size of a 1.44M image. I put these offsets beside the existing disk constants, and `ScatterImage` refuses an image of any other size, because the offsets would be meaningless there.

The rearrangement is a permutation of cluster numbers. `moved` maps each old number to its new one. Only numbers from 2 upwards are shuffled, because 0 and 1 are not data clusters. For every cluster, its 512 bytes go to the new place, and its FAT entry is stored at the new number with its successor translated through the same map. The first-cluster field of each root entry is translated as well. Reading from the untouched copy `full` while writing into `image` means that no move overwrites data that is still needed.

Take a file that occupies clusters 2 and 3, and suppose that the shuffle sends 2 to 1500 and 3 to 40. In the plain image its directory entry says 2, entry 2 holds 3, entry 3 holds an end mark such as FFFh, and its data starts at byte 16896. In the scattered image the directory entry says 1500, entry 1500 holds 40, and entry 40 holds the same end mark. The first 512 bytes now lie at byte 783872 and the next 512 at byte 36352. The file reads back the same, but the reader has to jump backwards to do it.

Special values need no branches of their own beyond one comparison. End marks are larger than the highest cluster number, 2848, so they are copied unchanged. A free entry of 0 maps to 0 because `moved[0]` stays 0. The same holds for the root directory: an unused entry has first cluster 0, and a volume label normally has 0 there too, so both keep their value without my having to look at names or attributes.

FAT12 packs two entries into three bytes, which is the easiest part to get wrong. For cluster 5 the entry begins at byte 7 of the FAT and takes the high 12 bits of the 16-bit pair. For cluster 4 it begins at byte 6 and takes the low 12 bits. `SetFatEntry` has to preserve the four bits that belong to the neighbour, so it reads the pair, masks it and writes it back. Its loop steps by one FAT length until it reaches the root directory, so both copies of the table receive the same entry and stay consistent.

The shuffle uses the benchmark's own `rng`, which is seeded in `main`. I call `ScatterImage` after the line that reports the files, so they have already been generated by then and drawing more numbers does not alter them. The scattered layout also repeats from one run to the next with the same standard library, which matters for a benchmark that is meant to be compared over time.

In the loop, the new pair of calls goes between extract and write and follows the alternation that is already there: the machine goes first in even rounds and mcopy in odd ones. The two new output directories are removed in `fresh`, so each round extracts into directories that do not exist beforehand, just as the existing extract case does. The scattered image itself is built once and kept, because both extractions only need to read it. Round 0 warms it along with the rest and is not counted.

A wrong image would make the new figures worthless, so round 0 checks them. I verify the mcopy result first, since that independently shows that the rearranged image is still a sound disk holding the same files. Then I verify the machine's result with the same `CheckTree`. If mcopy's tree is wrong, the fault lies in how the image was rearranged. If only the machine's tree is wrong, the fault lies in how it follows chains. The messages name the two apart for this reason. These comparisons are what a test of this change should pin down, so I see no need for a separate one.

The output grows accordingly. Each round line gains a scattered pair between extract and write, and the table gains a row between the same two. The word "scattered" has nine letters while the first column is eight wide, so I widen that column to nine in the heading and in every row to keep the figures aligned. The extract and write calls and their medians are computed as before.

Two pieces of text become incomplete and have to follow. The comment at the top describes one extraction, and `Usage` speaks of one full image built under DIR, while there are now two. The line naming the required programs stays correct, because the image is rearranged in the benchmark itself with the standard streams and needs nothing new on the PATH. A run takes somewhat longer, with two more extractions per round, and the existing `--rounds` option is enough to keep that in check.

@@ -1,7 +1,9 @@
 // Times the machine extracting every file of a full 1.44M floppy image to a
-// fixed drive, and writing the same files onto a `new` 1.44M image, each with
-// the copy engine's loop for a "\*.*" line, against mtools doing the same in
-// the same run, and prints each median as a ratio to mtools'.
+// fixed drive, first with the clusters as mtools laid them out and then with
+// the same clusters scattered over the disk, and writing the same files onto a
+// `new` 1.44M image, each with the copy engine's loop for a "\*.*" line,
+// against mtools doing the same in the same run, and prints each median as a
+// ratio to mtools'.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,16 @@
 constexpr uint32_t kClusterBytes = 512;
 constexpr uint32_t kDataClusters = 2847;  // a 1.44M disk's
 constexpr int kFiles = 40;
+
+// Where a 1.44M image keeps its parts, in bytes: after the boot sector two FATs
+// of 9 sectors, then the root directory, then the clusters, numbered from 2.
+constexpr size_t kFatOffset = 512;
+constexpr size_t kFatBytes = 9 * 512;
+constexpr size_t kRootOffset = kFatOffset + 2 * kFatBytes;
+constexpr size_t kRootEntries = 224;
+constexpr size_t kDirEntryBytes = 32;
+constexpr size_t kDataOffset = kRootOffset + kRootEntries * kDirEntryBytes;
+constexpr size_t kImageBytes = kDataOffset + size_t(kDataClusters) * kClusterBytes;
 
 // Nothing in a copy run waits for a key; a wait would mean a prompt.
 class QuietPresenter : public machine::Presenter {
@@ -191,6 +203,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 16-bit little-endian word at a byte offset of the image.
+uint32_t WordAt(const std::string& image, size_t at) {
+  return uint32_t(uint8_t(image[at])) | uint32_t(uint8_t(image[at + 1])) << 8;
+}
+
+void SetWordAt(std::string& image, size_t at, uint32_t word) {
+  image[at] = char(word & 0xFF);
+  image[at + 1] = char(word >> 8);
+}
+
+// The 12-bit entry of a cluster in the first FAT.
+uint32_t FatEntry(const std::string& image, uint32_t cluster) {
+  uint32_t word = WordAt(image, kFatOffset + cluster * 3 / 2);
+  return cluster % 2 != 0 ? word >> 4 : word & 0x0FFF;
+}
+
+// Sets the entry of a cluster in both FATs, leaving its neighbour's bits alone.
+void SetFatEntry(std::string& image, uint32_t cluster, uint32_t next) {
+  for (size_t at = kFatOffset + cluster * 3 / 2; at < kRootOffset; at += kFatBytes) {
+    uint32_t word = WordAt(image, at);
+    SetWordAt(image, at, cluster % 2 != 0 ? (word & 0x000F) | next << 4 : (word & 0xF000) | next);
+  }
+}
+
+// Copies a 1.44M image with every data cluster moved to a random place: the
+// same files in the same directory, but with chains that run all over the disk.
+void ScatterImage(const fs::path& from, const fs::path& to, std::mt19937_64& rng) {
+  const std::string full = Contents(from);
+  if (full.size() != kImageBytes) {
+    std::fprintf(stderr, "fat_bench: %s is no 1.44M image\n", from.c_str());
+    std::exit(1);
+  }
+  std::vector<uint32_t> moved;  // each cluster's new number; 0 and 1 are no clusters
+  for (uint32_t c = 0; c < kDataClusters + 2; ++c) moved.push_back(c);
+  std::shuffle(moved.begin() + 2, moved.end(), rng);
+  std::string image = full;
+  for (uint32_t c = 2; c < moved.size(); ++c) {
+    // End marks lie above the last cluster number and stay as they are.
+    uint32_t next = FatEntry(full, c);
+    SetFatEntry(image, moved[c], next < moved.size() ? moved[next] : next);
+    full.copy(&image[kDataOffset + size_t(moved[c] - 2) * kClusterBytes], kClusterBytes,
+              kDataOffset + size_t(c - 2) * kClusterBytes);
+  }
+  // An entry without clusters has 0 as its first one, which maps to itself.
+  for (size_t at = kRootOffset; at < kDataOffset; at += kDirEntryBytes) {
+    uint32_t first = WordAt(full, at + 26);
+    if (first < moved.size()) SetWordAt(image, at + 26, moved[first]);
+  }
+  std::ofstream out(to, std::ios::binary);
+  out << image;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fat_bench: cannot write %s\n", to.c_str());
+    std::exit(1);
+  }
+}
+
 // A fast wrong copy is no result: every file must come out with its bytes.
 void CheckTree(const Paths& p, const fs::path& dir, const char* what) {
   size_t found = size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -216,7 +285,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: fat_bench [--rounds N] [--dir DIR]\n"
-               "  Builds the files and a full 1.44M image under DIR (default: a new\n"
+               "  Builds the files and two full 1.44M images under DIR (default: a new\n"
                "  directory in $TMPDIR or /tmp), warm, and removes them afterwards.\n"
                "  Needs mformat, mcopy and fsck.fat on the PATH.\n");
 }
@@ -256,52 +325,68 @@
               kDataClusters);
 
   const fs::path mtoolsDir = base / "out-mtools", mtoolsImage = base / "mtools.img",
-                 scratch = base / "check";
+                 scratch = base / "check", scattered = base / "scattered.img",
+                 scatteredDir = base / "out-scattered",
+                 scatteredMtoolsDir = base / "out-scattered-mtools";
+  ScatterImage(p.image, scattered, rng);
   auto fresh = [&] {
     fs::remove_all(p.outDir);
     fs::remove_all(mtoolsDir);
+    fs::remove_all(scatteredDir);
+    fs::remove_all(scatteredMtoolsDir);
     fs::remove(p.outImage);
     fs::remove(mtoolsImage);
     sync();
   };
-  std::vector<double> exM, exT, wrM, wrT;
-  // Round 0 warms the page cache and checks the machine's results; it is not counted.
+  std::vector<double> exM, exT, scM, scT, wrM, wrT;
+  // Round 0 warms the page cache and checks the results; it is not counted.
   for (int r = 0; r <= rounds; ++r) {
-    double em, et, wm, wt;
+    double em, et, sm, st, wm, wt;
     // Alternate which goes first so neither always meets the other's dirty pages.
     if (r % 2 == 0) {
       fresh();
       em = MachineExtract(p.image, p.outDir);
       et = MtoolsExtract(p.image, mtoolsDir);
+      sm = MachineExtract(scattered, scatteredDir);
+      st = MtoolsExtract(scattered, scatteredMtoolsDir);
       wm = MachineWrite(p, p.outImage);
       wt = MtoolsWrite(p, mtoolsImage);
     } else {
       fresh();
       et = MtoolsExtract(p.image, mtoolsDir);
       em = MachineExtract(p.image, p.outDir);
+      st = MtoolsExtract(scattered, scatteredMtoolsDir);
+      sm = MachineExtract(scattered, scatteredDir);
       wt = MtoolsWrite(p, mtoolsImage);
       wm = MachineWrite(p, p.outImage);
     }
     if (r == 0) {
       CheckTree(p, p.outDir, "extracting through the machine");
+      // mcopy first: it tells a bad scattered image from a machine that misreads it.
+      CheckTree(p, scatteredMtoolsDir, "mcopy from the scattered image");
+      CheckTree(p, scatteredDir, "extracting the scattered image through the machine");
       CheckImage(p, p.outImage, scratch);
       continue;
     }
     exM.push_back(em);
     exT.push_back(et);
+    scM.push_back(sm);
+    scT.push_back(st);
     wrM.push_back(wm);
     wrT.push_back(wt);
     std::printf(
-        "  round %d  extract: machine %7.4f s  mcopy %7.4f s   write: machine %7.4f s"
-        "  mformat+mcopy %7.4f s\n",
-        r, em, et, wm, wt);
+        "  round %d  extract: machine %7.4f s  mcopy %7.4f s   scattered: machine %7.4f s"
+        "  mcopy %7.4f s   write: machine %7.4f s  mformat+mcopy %7.4f s\n",
+        r, em, et, sm, st, wm, wt);
   }
   fresh();
 
-  std::printf("\n%-8s %10s %10s %7s\n", "medians", "machine s", "mtools s", "ratio");
-  std::printf("%-8s %10.4f %10.4f %6.2fx\n", "extract", bench::Median(exM), bench::Median(exT),
+  std::printf("\n%-9s %10s %10s %7s\n", "medians", "machine s", "mtools s", "ratio");
+  std::printf("%-9s %10.4f %10.4f %6.2fx\n", "extract", bench::Median(exM), bench::Median(exT),
               bench::Median(exM) / bench::Median(exT));
-  std::printf("%-8s %10.4f %10.4f %6.2fx\n", "write", bench::Median(wrM), bench::Median(wrT),
+  std::printf("%-9s %10.4f %10.4f %6.2fx\n", "scattered", bench::Median(scM), bench::Median(scT),
+              bench::Median(scM) / bench::Median(scT));
+  std::printf("%-9s %10.4f %10.4f %6.2fx\n", "write", bench::Median(wrM), bench::Median(wrT),
               bench::Median(wrM) / bench::Median(wrT));
   fs::remove_all(base);
   return 0;
